The ShortText tests cover storing, equality and refusal well, but other parts of the type go unchecked. Prefix and suffix tests, find, rfind and substr have no test, nothing builds a text at compile time, and ordering rests on one pair of codes. Several join forms and overwriting a full text are missing too. ShortText is meant to read like the std::string it stands for, so a slip there would change results silently. Extend the tests to cover these areas, comparing with std::string where possible. Existing checks must stay as strict, and ShortText itself must not change.

ShortText stands in for std::string in flags and codes, so its promise is that it behaves like the text it holds. Its header offers much more than storage and equality: prefix and suffix tests, find and rfind, substr, ordering, several operator+ overloads and constexpr construction. A caller can use any of these, and a mistake in one would give a wrong answer rather than a compile error. The work therefore belongs in the tests, and the type itself needs no change.

The layout decides which inputs matter. The header keeps 24 bytes: the text, zero bytes after it, and in the last byte the room left, which is the capacity of 23 minus the size. For a full text that byte is 0 and doubles as the terminator. Two ShortText values are compared as whole 24-byte blocks, so stale bytes after a shorter text would make equal texts unequal. The interesting inputs are therefore full texts, short texts written over full ones, and texts that contain zero bytes.

The only compile-time check beside the includes is that the type is trivially copyable. The header's assignment has a separate branch for constant evaluation, which copies byte by byte, while the run-time branch uses memset and memcpy. I want both branches pinned. A constexpr "NORMAL" and a constexpr 23-letter text, with static_assert on size, view and terminator, make the compiler run the first branch.

Those static_asserts look at the view, which stops at the size, so they say nothing about the padding. To cover that, I also compare the two constants at run time with ShortText values built from std::string objects. That equality takes in the padding and the room byte, so it shows whether the two construction paths agree completely. For "NORMAL" this covers 17 zero bytes after the 6 letters.

In the length loop, the index check reads only the last character and is skipped when n is 0. With n equal to 6 the text is "ABCDEF", and the present line compares only held[5] with 'F'. The new loop compares indexes 0 to 5, which still includes that last one, so nothing is weakened. For n equal to 0 the loop body does not run, which matches the old guard.

The same place is a natural home for length() and for the range given by begin() and end(). Building a std::string from that range and comparing it with the original text catches an end pointer that is off by one at any length. At the capacity, an end one step too far would take in the room byte as a character, and the strings would differ in size.

Refused construction is checked only from a std::string, whereas a text can also be built from a string_view or a C string. Those are separate constructors, so I add both with the same 24-character input and the same std::length_error expectation. They sit beside the existing line, before the check that a failed assignment throws as well.

Overwriting deserves its own test, because it is where the padding rule can break. For each length from 0 to the capacity I start from a full text, assign n copies of 'x', and compare with a freshly built ShortText. Suppose assignment forgot to zero the tail: with n equal to 1, the held bytes would be 'x' followed by "BCDE" and so on, while the view would still read "x". A comparison with a std::string would pass, but the comparison with the fresh ShortText would fail. That is why I compare against a ShortText.

I repeat that for std::string, string_view and const char* sources, because each has its own assignment operator. The 'x' filler does not occur in the uppercase alphabet text, so leftovers cannot be mistaken for the new content. The test ends by clearing a full text and comparing it with a default ShortText, which pins the same rule for clear().

The comparison table already has a full text against itself, against one character fewer and against one more. I add two rows of equal length that differ only in the last byte or only in the first byte. For 23 letters the last one is 'W', so replacing it with "x" is a genuine difference. These rows check that the byte comparison reaches both ends of a full text when the length offers no help.

Ordering today has one check, that "MAN" sorts before "ZONE". The table already supplies useful pairs, so I reuse it and expect the same answer that std::string gives for the two texts. For the full text against itself plus "A", the present lines say only that they are unequal; the new ones also say that the held text is less. That other text is 24 characters long, so it is ordered through a string_view, and the ShortText form stays inside the existing capacity guard. I write the string_view conversion explicitly, because a bare std::string converts equally well to ShortText and to string_view and would make the operator ambiguous.

The joins near the end cover a literal on the left, a std::string on the right, and two ShortText values. The header has separate overloads for a literal on the right, a string_view on either side and a std::string on the left, so each gets a line. I also join the full text with "ZONE". The result has 27 characters, which shows that a join yields a std::string and is not bound by the capacity.

For searching, I prefer comparing with std::string over a long list of expected positions. Every combination of six texts and ten parts goes through starts_with, ends_with, find and rfind, with start positions up to one past the end. The parts include the empty text, a single zero byte and one text longer than any ShortText can be. The zero byte matters most: in "N" it must not be found, even though the storage after 'N' is zero, while in a three-byte text with a zero in the middle it must be found at index 1.

Comparison alone would leave the default arguments unchecked, so I add fixed values on "EXTRAPOINTDEFENSE". Its letter 'E' occurs at 0, 11, 13 and 16, so find("E") gives 0, find from 1 gives 11, rfind gives 16 and rfind from 15 gives 13. For substr, starting at 10 gives "DEFENSE", starting at the size of 17 gives an empty string, and starting at 18 throws std::out_of_range, as std::string does. That last boundary is easy to shift by one, so both sides of it are pinned.

@@ -12,6 +12,16 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<ShortText>);
+
+// A constant is filled byte by byte, not by memcpy, and must come out the same.
+constexpr ShortText kCode("NORMAL");
+constexpr ShortText kFullText("ABCDEFGHIJKLMNOPQRSTUVW");
+static_assert(ShortText().empty());
+static_assert(kCode.size() == 6);
+static_assert(kCode.view() == "NORMAL");
+static_assert(kFullText.size() == ShortText::kCapacity);
+static_assert(kFullText.view() == "ABCDEFGHIJKLMNOPQRSTUVW");
+static_assert(kFullText.c_str()[ShortText::kCapacity] == '\0');
 
 // Texts of every length from empty to one past the capacity.
 std::string TextOfLength(size_t n) {
@@ -34,8 +44,10 @@
     EXPECT_TRUE(held == std::string_view(text));
     EXPECT_TRUE(held == text.c_str());
     EXPECT_TRUE(held == ShortText(text));
-    if (n > 0) {
-      EXPECT_EQ(held[n - 1], text[n - 1]);
+    EXPECT_EQ(held.length(), n);
+    EXPECT_EQ(std::string(held.begin(), held.end()), text);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(held[i], text[i]);
     }
   }
 }
@@ -43,11 +55,35 @@
 TEST(ShortText, AssigningATextPastItsCapacityIsRefused) {
   const std::string tooLong = TextOfLength(ShortText::kCapacity + 1);
   EXPECT_THROW(ShortText{tooLong}, std::length_error);
+  EXPECT_THROW(ShortText{std::string_view(tooLong)}, std::length_error);
+  EXPECT_THROW(ShortText{tooLong.c_str()}, std::length_error);
   ShortText held("N");
   EXPECT_THROW(held = tooLong, std::length_error);
   EXPECT_THROW(held = std::string_view(tooLong), std::length_error);
   EXPECT_THROW(held = tooLong.c_str(), std::length_error);
   EXPECT_EQ(held, "N");  // a refused text leaves the old one
+}
+
+// Compared with a fresh ShortText, not a std::string: that compare also sees the bytes after the text.
+TEST(ShortText, AssigningOverAFullTextLeavesNothingOfIt) {
+  const ShortText full(TextOfLength(ShortText::kCapacity));
+  for (size_t n = 0; n <= ShortText::kCapacity; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const ShortText fresh(text);
+    ShortText held = full;
+    held = text;
+    EXPECT_EQ(held, fresh);
+    held = full;
+    held = std::string_view(text);
+    EXPECT_EQ(held, fresh);
+    held = full;
+    held = text.c_str();
+    EXPECT_EQ(held, fresh);
+  }
+  ShortText cleared = full;
+  cleared.clear();
+  EXPECT_EQ(cleared, ShortText());
 }
 
 // Equal only when every byte and the length agree: a shorter or longer text, a prefix, or a text
@@ -73,6 +109,8 @@
       {std::string(1, '\0'), "", false},
       {std::string(2, '\0'), std::string(2, '\0'), true},
       {full, full, true},
+      {full, full.substr(0, full.size() - 1) + "x", false},
+      {full, "x" + full.substr(1), false},
       {full, full.substr(0, full.size() - 1), false},
       {full, full + "A", false},  // longer than any ShortText can be
       {full.substr(0, 8), full.substr(0, 9), false},
@@ -90,7 +128,11 @@
     }
     if (c.other.size() <= ShortText::kCapacity) {
       EXPECT_EQ(held == ShortText(c.other), c.equal);
-    }
+      EXPECT_EQ(held < ShortText(c.other), c.held < c.other);
+    }
+    // Ordered as the std::strings are.
+    EXPECT_EQ(held < std::string_view(c.other), c.held < c.other);
+    EXPECT_EQ(held > std::string_view(c.other), c.held > c.other);
   }
 }
 
@@ -102,6 +144,11 @@
   EXPECT_TRUE(call != "A LITERAL FAR LONGER THAN THE CAPACITY");
   EXPECT_TRUE("EXTRAPOINTDEFENSE" == call);
   EXPECT_TRUE(ShortText() == "");
+  EXPECT_TRUE(kFullText == "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_TRUE(kFullText != "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // The constants against the same texts built at run time.
+  EXPECT_EQ(kCode, ShortText(std::string("NORMAL")));
+  EXPECT_EQ(kFullText, ShortText(TextOfLength(ShortText::kCapacity)));
 }
 
 TEST(ShortText, AssignsClearsAndJoins) {
@@ -118,6 +165,11 @@
   EXPECT_EQ(copy, "SHORT");
   EXPECT_EQ("DEEP" + copy, "DEEPSHORT");
   EXPECT_EQ(copy + std::string("ZONE"), "SHORTZONE");
+  EXPECT_EQ(copy + "ZONE", "SHORTZONE");
+  EXPECT_EQ(copy + std::string_view("ZONE"), "SHORTZONE");
+  EXPECT_EQ(std::string("DEEP") + copy, "DEEPSHORT");
+  EXPECT_EQ(std::string_view("DEEP") + copy, "DEEPSHORT");
+  EXPECT_EQ(kFullText + "ZONE", "ABCDEFGHIJKLMNOPQRSTUVWZONE");  // a join may pass the capacity
   EXPECT_EQ(copy + copy, "SHORTSHORT");
   std::ostringstream out;
   out << copy << '|';
@@ -125,5 +177,39 @@
   EXPECT_TRUE(ShortText("MAN") < ShortText("ZONE"));
 }
 
+// The zero bytes after a text are no part of it: a search finds only the zeros the text itself has.
+TEST(ShortText, SearchesAsAStringDoes) {
+  const std::string full = TextOfLength(ShortText::kCapacity);
+  const std::string zero(1, '\0');
+  const std::string texts[] = {"", "N", "NORMAL", "EXTRAPOINTDEFENSE", "N" + zero + "N", full};
+  const std::string parts[] = {"",        "N",  "NORMAL", "NORMALS", "EXTRA",
+                               "DEFENSE", "VW", zero,     full,      full + "A"};
+  for (const std::string& text : texts) {
+    for (const std::string& part : parts) {
+      SCOPED_TRACE("'" + part + "' in '" + text + "'");
+      const ShortText held(text);
+      EXPECT_EQ(held.starts_with(part), text.starts_with(part));
+      EXPECT_EQ(held.ends_with(part), text.ends_with(part));
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(held.find(part, from), text.find(part, from));
+        EXPECT_EQ(held.rfind(part, from), text.rfind(part, from));
+      }
+    }
+  }
+}
+
+TEST(ShortText, FindsAndCutsParts) {
+  const ShortText call("EXTRAPOINTDEFENSE");
+  EXPECT_EQ(call.find("E"), 0u);
+  EXPECT_EQ(call.find("E", 1), 11u);
+  EXPECT_EQ(call.rfind("E"), 16u);
+  EXPECT_EQ(call.rfind("E", 15), 13u);
+  EXPECT_EQ(call.substr(), "EXTRAPOINTDEFENSE");
+  EXPECT_EQ(call.substr(10), "DEFENSE");
+  EXPECT_EQ(call.substr(5, 5), "POINT");
+  EXPECT_EQ(call.substr(17), "");  // at the end there is nothing left, past it is an error
+  EXPECT_THROW(call.substr(18), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace huddle
